The stamp tests for a non-uniform element scale and for waiting stamps pass even when the shrink runs at the wrong speed, and the non-uniform one also when the scale leaves the straight line. Both should fail on a wrong shrink duration, the former also on a wrong path.

The test that gives the element the scale (2, 1, 1) sets `speed` to 4, waits up to 600 frames for `b_AnimationEnded` and then compares only the final scale. The waiting test has the same weakness: between the moment the scale rises above 1 and the landing it only requires that (1, 1, 1) is reached within 120 frames. The shrink is supposed to follow a straight line in scale space at `speed` units per second, and neither test measures that.

The non-uniform case is the valuable one for the path. From (5, 5, 1) to (2, 1, 1), x has 3 units to cover and y has 4, so the distance is 5 and the duration is 1.25 s. Suppose a faulty stamp moves each axis separately at 4 units per second. After 0.5 s it stands at (3, 3, 1), yet it still ends at (2, 1, 1), so the present checks accept it. With the line check, (3 - 2) * 4 is 4 while (3 - 1) * 3 is 6, and the test fails. A correct stamp is at about (3.8, 3.4, 1) after 0.5 s, where both products are 7.2. A stamp running at 1 unit per second needs 5 s, or 300 frames, which also passes today but exceeds the new limit of 180 frames.

I replace `runUntil` with a plain loop there, because the scale has to be examined before every frame and a predicate is a poor place for assertions. The waiting test only needs the moment the stamp appears, so that the time to the landing can be compared with sqrt(32) / `speed`, about 0.28 s at 20 units per second. Its path needs no check of its own, since x and y cover equal distances there.

The tolerances need care. The first step may already happen inside `AP_LogoAnimation`, and at speed 4 one frame moves y by about 0.053, so the start check allows 0.1. The 1.25 s duration is exactly 75 frames, where rounding can add one more step, so I allow three frames there and two in the waiting test. The line check allows 0.001 for accumulated float error. The existing checks on the final scale and on the wait after landing stay in force.

@@ -69,9 +69,20 @@
 TEST_F(StampTest, ShrinksBackToTheElementsOwnScale) {
     stamp->transform().setLocalScale({2, 1, 1});
     stamp->speed = 4;
+    const float start = now();
     stamp->AP_LogoAnimation();
     EXPECT_EQ(stamp->startScale, Vec3(2, 1, 1));
-    ASSERT_TRUE(engine.runUntil([&] { return stamp->b_AnimationEnded; }, 600));
+    EXPECT_NEAR(scale().y, 5, 0.1f);  // at most one step on its way
+    for (int frame = 0; frame < 60 * 3 && !stamp->b_AnimationEnded; ++frame) {
+        // On the line from (5, 5, 1) to (2, 1, 1): x covers 3 units while y covers 4.
+        const Vec3 s = scale();
+        ASSERT_NEAR((s.x - 2) * 4, (s.y - 1) * 3, 0.001f);
+        ASSERT_FLOAT_EQ(s.z, 1);
+        engine.frame();
+    }
+    ASSERT_TRUE(stamp->b_AnimationEnded);
+    // The line is 5 units long.
+    EXPECT_NEAR(now() - start, 5.0f / 4.0f, 3.0f / 60.0f);
     EXPECT_EQ(scale(), Vec3(2, 1, 1));
     // The flag stays set; the sequence ends one frame later.
     engine.runFrames(2);
@@ -88,9 +99,12 @@
     EXPECT_FALSE(picture->enabled());
     ASSERT_TRUE(engine.runUntil([&] { return scale().x > 1; }, 60));
     EXPECT_NEAR(now() - start, 0.25f, 1.5f / 60.0f);
+    const float shown = now();
     EXPECT_TRUE(picture->enabled());
     ASSERT_TRUE(engine.runUntil([&] { return scale() == Vec3(1, 1, 1); }, 120));
     const float landed = now();
+    // sqrt(32) units at 20 units per second.
+    EXPECT_NEAR(landed - shown, std::sqrt(32.0f) / stamp->speed, 2.0f / 60.0f);
     ASSERT_TRUE(engine.runUntil([&] { return stamp->b_AnimationEnded; }, 120));
     // The wait starts in the frame after the landing (the shrinking step waits a frame).
     EXPECT_GE(now() - landed, 1.0f);
